formatText builds each interface text in small steps. Literal text is appended to the result one character at a time, every argument first becomes a separate string that is then copied in, and the space reserved up front ignores how long the text arguments are. Interface texts are mostly literal wording, so this is avoidable work on every formatted text. Literal stretches should go into the result whole, arguments should be written straight into it, and the reserved space should allow for text arguments. The resulting texts and the listed placeholders must stay exactly as they are.

scanFormat reports literal text through a callback that takes one char. For an ordinary character it calls literal(c) and moves i by one, so the substitution callback in formatText runs out += c once per character. Each of those appends has to check the capacity of out and update its size, although the characters already lie side by side in format. The listing in formatPlaceholders passes a callback that ignores the character, yet the scanner still works in the same single steps for it.

Arguments take a detour as well. argumentText returns a std::string by value, so a text argument is copied once into the return value and a second time into out. An integer goes through std::to_string and is then copied in the same way. Finally, out.reserve(format.size()) counts only the format, so a short format such as "%@" with a long text argument makes out grow again at once.

The scanner is the right place to start, because both public functions depend on it for what counts as a placeholder. I could leave scanFormat alone and let formatText collect characters in a buffer of its own, but that would only move the work by character elsewhere. If the scanner hands over std::string_view runs that point into format, formatText can append each run in one call, and there is still only one set of rules for percent signs.

To do that, the scanner keeps a start position for the literal text that it has not handed over yet, and it uses format.find('%', i) to jump to the next percent sign. A small local lambda, flush, passes on the pending run if it is not empty, then sets both start and i to the position where reading resumes. Keeping those two assignments together matters: if start lagged behind i after a placeholder, the placeholder's own characters would turn up in the output as literal text.

The "%%" case needs the most care, because the output has one character where the format has two. The first sign of the pair can close the pending run and the second can be skipped, so the run stays a plain view of format and no separate one-character literal is needed. For "100%% of %lld" with the integer 42, the present lines make eight literal calls, for '1', '0', '0', '%', ' ', 'o', 'f' and ' ', and then report the placeholder. The new lines make two, "100%" and " of ", and then report the same placeholder. The result is "100% of 42" both times.

A percent sign that starts nothing of ours gets simpler. Today it is passed to literal by itself, and i moves one position. Now it is enough to move i by one and leave start where it is, because the sign is then part of the pending run. With "%5%@" the present code emits '%' and '5' separately before the placeholder; the new code finds the second percent sign, hands over "%5" as one run and reports the placeholder with index 0. A lone "%" at the end stays pending in the same way, and the flush after the loop delivers it.

The order of the callbacks must not change, since formatText appends as it goes. So flush(i, at + length) has to come before the placeholder call. It changes i, but the placeholder call reads only position, next and kind, so that is safe. The expression position ? *position : next++ stays as it is, which keeps the numbering: "%2$@ %@ %@" still takes the indexes 1, 0 and 1.

For arguments I replace argumentText with appendArgument, which takes out by reference. A text argument is appended directly, and an integer is written by std::to_chars into a local array and appended from there. The longest 64-bit value in decimal is -9223372036854775808, which has 19 digits and a sign. digits10 is 18 for std::int64_t, so digits10 + 2 gives exactly the 20 characters needed, and the conversion cannot run out of room. std::to_chars writes plain decimal with a minus sign where needed, just as std::to_string does for integers.

For the reservation I add the sizes of the text arguments to format.size(). This is an estimate, not an exact length: an argument that is used twice can still cause growth, and one that the format does not use reserves space for nothing. An exact figure would need a second walk over the format, which costs more than it saves for sentences of this kind. I leave integers out, because they add at most a few characters beyond their placeholder.

There is one case where the runs bring little. A format of 200000 percent signs followed by "@" still produces 100000 runs of a single '%', because each pair closes its own run, and then a last run "@". That is the same number of literal calls as today, and the scan stays linear. The existing check on that input expects 100000 percent signs and "@", so it guards the pair handling and the final flush together.

Both functions keep their signatures and results, so interface_text.cpp, which compares the placeholders of two texts before it formats one of them, needs no change. Tests should pin down the seams between runs: "%%" at the start, in the middle and directly before a placeholder, two adjacent placeholders with no literal between them, "%5%@", and a lone "%" at the end. For integers, the smallest and largest 64-bit values are the ones worth checking, since they are what the array size depends on.

@@ -1,13 +1,14 @@
 /*
- * One scanner splits a format into literal characters and placeholders and hands them to two
+ * One scanner splits a format into runs of literal text and placeholders and hands them to two
  * callbacks, so substituting arguments and listing placeholders agree on what counts as one.
- * Substitution appends argument text between the literals; listing drops the literals and sorts
- * what it collected.
+ * Substitution appends argument text between the runs; listing drops the runs and sorts what it
+ * collected.
  */
 #include "common/format_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <cstddef>
 
@@ -15,9 +16,16 @@
 
 namespace {
 
-std::string argumentText(const FormatArgument& argument) {
-  if (const auto* text = std::get_if<std::string>(&argument)) return *text;
-  return std::to_string(std::get<std::int64_t>(argument));
+// Writes the argument's text straight to the end of `out`.
+void appendArgument(std::string& out, const FormatArgument& argument) {
+  if (const auto* text = std::get_if<std::string>(&argument)) {
+    out += *text;
+    return;
+  }
+  // The longest value has one digit more than digits10, and a minus sign.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), std::get<std::int64_t>(argument)).ptr;
+  out.append(digits, end);
 }
 
 // Reads "n$" at `at`; returns the 0-based index and moves `at` past it, or nothing.
@@ -34,22 +42,23 @@
   return number - 1;
 }
 
-// Walks the format once: literal text goes to `literal`, each placeholder of ours to `placeholder` with its
-// argument index and kind ('@' text, 'd' integer).
+// Walks the format once: literal text goes to `literal` in non-empty runs that point into `format`, each
+// placeholder of ours to `placeholder` with its argument index and kind ('@' text, 'd' integer).
 template <typename Literal, typename Placeholder>
 void scanFormat(std::string_view format, Literal literal, Placeholder placeholder) {
   std::size_t next = 0;
+  std::size_t start = 0;  // first literal character not handed over yet
   std::size_t i = 0;
-  while (i < format.size()) {
-    const char c = format[i];
-    if (c != '%') {
-      literal(c);
-      ++i;
-      continue;
-    }
+  // Hands over the pending run, which ends before `end`, and goes on reading at `resume`.
+  const auto flush = [&](std::size_t end, std::size_t resume) {
+    if (end > start) literal(format.substr(start, end - start));
+    start = resume;
+    i = resume;
+  };
+  while ((i = format.find('%', i)) != std::string_view::npos) {
     if (i + 1 < format.size() && format[i + 1] == '%') {
-      literal('%');
-      i += 2;
+      // The first sign of the pair closes the run, the second is skipped.
+      flush(i + 1, i + 2);
       continue;
     }
     std::size_t at = i + 1;
@@ -65,27 +74,32 @@
       kind = 'd';
     }
     if (length == 0) {  // not ours: copied as written
-      // Only the percent sign is consumed and scanning resumes right after it, so "%5%@" gives the
-      // literal "%5" followed by a placeholder.
-      literal('%');
+      // The percent sign stays in the pending run and scanning resumes right after it, so "%5%@"
+      // gives the literal "%5" followed by a placeholder.
       ++i;
       continue;
     }
+    flush(i, at + length);
     // Numbered placeholders leave `next` alone: "%2$@ %@ %@" takes the indexes 1, 0, 1.
     placeholder(position ? *position : next++, kind);
-    i = at + length;
   }
+  flush(format.size(), format.size());
 }
 
 }  // namespace
 
 std::string formatText(std::string_view format, const std::vector<FormatArgument>& arguments) {
   std::string out;
-  out.reserve(format.size());
+  // An estimate: it supposes that the format takes each text argument once.
+  std::size_t size = format.size();
+  for (const auto& argument : arguments) {
+    if (const auto* text = std::get_if<std::string>(&argument)) size += text->size();
+  }
+  out.reserve(size);
   scanFormat(
-      format, [&](char c) { out += c; },
+      format, [&](std::string_view run) { out += run; },
       [&](std::size_t index, char) {
-        if (index < arguments.size()) out += argumentText(arguments[index]);
+        if (index < arguments.size()) appendArgument(out, arguments[index]);
       });
   return out;
 }
@@ -93,7 +107,7 @@
 std::vector<FormatPlaceholder> formatPlaceholders(std::string_view format) {
   std::vector<FormatPlaceholder> placeholders;
   scanFormat(
-      format, [](char) {},
+      format, [](std::string_view) {},
       [&](std::size_t index, char kind) {
         placeholders.push_back({index, kind});
       });
